The equation card on the Math page shows "x² + y₂ = α" to present a superscript, a subscript and a Greek symbol, but it never says what any of them is called. The raised 2 and the lowered 2 also share the colour of the letters beside them, so they do not stand out. Under the equation, please show the Vietnamese names of the three notations in reading order, each marked in the colour its part has in the equation. α stays orange, the card keeps its size, and the equation moves up to make room.

The card builds its equation in CardEquation from six elements: the run "x", a superscript 2, the run " + y", a subscript 2, the run " = " and the symbol with code 97. EquationPicture then sets two colours on the whole row and lays it out. AddEquationCard paints a translucent white rounded card and draws the finished image over it. Nothing on the card is a word, so a child sees three kinds of notation and learns the name of none of them.

The colours do not help either. The row gets one text colour, 0x00A04A3E, and one symbol colour, 0x000076F5. By the comments beside those calls, the letters come out violet and α comes out orange. The two small 2s take the text colour, so they look like more letters. If the card is going to name the parts, each name needs a visible link to its part, and at present only α has a colour of its own.

I want a legend strip at the foot of the card with three names: "số mũ" for the superscript, "chỉ số" for the subscript and "an-pha" for the symbol. They stand in the order in which the parts occur in the equation. Each name has a bar under it in the colour of its part. Position and colour then both point to the same part, so a reader who cannot tell the colours apart still has the order to go by.

The colour and the name of a notation belong together, so I keep them in one small record, TNotation, with one constant for each of the three parts. The equation takes its colours from those constants, and the legend walks an array of the same constants. If someone later changes the green of the superscript, the bar under "số mũ" changes with it. Two separate sets of colour literals could drift apart without anyone noticing.

The order of the colour calls matters. Equation.h and EquationItem.h give both the row and the element SetColor and SetTextColor, and the element base is described as propagating colours into child rows. A call on the row after the parts are coloured would therefore probably overwrite them. For that reason I move the colouring into CardEquation: the row gets the ink colour first, and the three parts get their own colours afterwards. Add already returns the element it took, so I can keep those pointers and need no lookup by index.

ColourPart sets both colours on a part. The present comments say that the symbol uses Color while the letters use TextColor, and setting both saves the card from having to know which element paints with which. α gets the same 0x000076F5 as today. The runs "x", " + y" and " = " keep 0x00A04A3E as their text colour. Only the superscript and the subscript change visibly, to a green and a crimson.

I considered writing the names as further runs in the equation, or centring each name under its own element by using the element's rectangle. Runs would all lie on the equation's single baseline, which is the wrong place for a legend. Centring under the elements would push "an-pha" towards the right edge, because α is the last element, and it would rest on the exact meaning of Rect() after layout. Three equal cells are simpler and keep the names apart whatever the equation's spacing turns out to be.

The names are painted with the QPainter that AddEquationCard already receives for the card's background, so the text canvas goes on drawing the equation and nothing else. The words use the ink colour, not the colour of their part. Orange lettering 13 pixels high on a nearly white card would be hard to read, whereas a solid bar in orange is easy to see.

The geometry follows from the card's 190 by 110 pixels. The strip takes the lowest 30 pixels. With a margin of 8 at each end, 174 pixels remain, which gives three cells of 58. A gap of 6 leaves 52 pixels for each name and its bar. The name occupies y 80 to 100 and the bar y 101 to 104, so 6 pixels stay free below it.

The equation has to move up, because it is centred in the full height today. Take an equation 50 units high with 35 of them above the baseline. The present formula gives a baseline of (110 - 50) / 2 + 35 = 65, so the equation covers y 30 to 80 and its lower edge touches the new strip. With the strip's height subtracted, the baseline is (80 - 50) / 2 + 35 = 50 and the equation covers y 15 to 65. The horizontal centring does not change, and the canvas keeps the card's full size, so the image is still drawn at (0, 0).

The width of the names depends on the font the system supplies. DemoFont asks for bold DejaVu Sans, but a machine without that face gets a substitute that may be wider. LegendFont therefore starts at 13 pixels and steps down until the widest name fits its 52 pixels. If a substitute gave "an-pha" a width of 54 at 13 pixels and 50 at 12, all three names would be lettered at 12. The search ends at 8 pixels, below which Vietnamese accents are unlikely to be readable, so an extremely wide face could still overrun its cell.

All three names share one size. Fitting each name separately would leave "số mũ" larger than "an-pha" beside it, as though one mattered more. The stored colours are in $00BBGGRR order, while QColor takes red, green and blue, so CardColour swaps the bytes in one place. For 0x000076F5 it yields red 0xF5, green 0x76 and blue 0, which is the orange that α has.

A test should build the Math scene and look at the picture of the object "PhuongTrinh". It should still measure 190 by 110 and sit at the same position. A pixel in the middle of each bar, for example at y 102 and x 37, 95 and 153, should show green, crimson and orange in that order. Above y 80, pixels close to the same three colours should occur as well as violet ones, which would confirm that the parts keep their own colours through layout and drawing. I still have to check that last point against the element classes, because it rests on Invalidate leaving colours alone.

@@ -1,5 +1,6 @@
 // The Math page's equation card: "x² + y₂ = α" built as an equation (a superscript, a subscript
-// and a Greek symbol), laid out and drawn by the text canvas into a picture beside the numbers;
+// and a Greek symbol), laid out and drawn by the text canvas into a picture beside the numbers,
+// over a legend that names those three notations, each marked in the colour of its part;
 // and a sum to work out whose question carries inline equations in the "~" markup (a fraction, a
 // root and a bracketed sum), laid out and drawn by the engine every time the quiz draws.
 #include "DemoScenes.h"
@@ -18,7 +19,10 @@
 #include "exercises/objects/ExerQAObj.h"
 #include "scene/Scene.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace pimoli::demo {
 
@@ -27,26 +31,57 @@
 constexpr int CardWidth = 190;
 constexpr int CardHeight = 110;
 
+// The legend: a strip along the card's foot, one cell for each notation.
+constexpr int LegendHeight = 30;
+constexpr int LegendMargin = 8; // free at the strip's left and right ends
+constexpr int LegendGap = 6;    // between two names
+constexpr int LegendPixels = 13; // the names' lettering, smaller when a name would not fit
+constexpr int LegendMinPixels = 8;
+
+// A notation the card shows: the colour of its part in the equation and of the bar under its name.
+struct TNotation {
+    TColor Colour; // $00BBGGRR
+    const char* Name;
+};
+constexpr TColor InkColour = 0x00A04A3E; // a deep violet: the letters and the names
+constexpr TNotation SuperscriptPart = {0x00578B2E, "số mũ"}; // green
+constexpr TNotation SubscriptPart = {0x005B18C2, "chỉ số"};  // crimson
+constexpr TNotation SymbolPart = {0x000076F5, "an-pha"};     // the title's orange
+// In the order of the equation.
+constexpr std::array<TNotation, 3> Legend = {{SuperscriptPart, SubscriptPart, SymbolPart}};
+
 std::unique_ptr<TEQSimpleExpression> Run(const char* Text)
 {
     return std::make_unique<TEQSimpleExpression>(QString::fromUtf8(Text));
+}
+
+void ColourPart(TEquationItem* Part, TColor Colour)
+{
+    Part->SetColor(Colour);
+    Part->SetTextColor(Colour);
 }
 
 std::unique_ptr<TEquation> CardEquation()
 {
     auto eq = std::make_unique<TEquation>();
     eq->Add(Run("x"));
-    eq->Add(std::make_unique<TEQSimpleSuperscript>(Run("2")));
+    TEquationItem* superscript = eq->Add(std::make_unique<TEQSimpleSuperscript>(Run("2")));
     eq->Add(Run(" + y"));
-    eq->Add(std::make_unique<TEQSimpleSubscript>(Run("2")));
+    TEquationItem* subscript = eq->Add(std::make_unique<TEQSimpleSubscript>(Run("2")));
     eq->Add(Run(" = "));
     auto alpha = std::make_unique<TEQSymbolChar>();
     alpha->SetCharCode(97); // alpha in the Symbol font
-    eq->Add(std::move(alpha));
+    TEquationItem* symbol = eq->Add(std::move(alpha));
+    // The row's colours reach all its elements, so the parts get their own after them.
+    eq->SetTextColor(InkColour);
+    eq->SetColor(InkColour);
+    ColourPart(superscript, SuperscriptPart.Colour);
+    ColourPart(subscript, SubscriptPart.Colour);
+    ColourPart(symbol, SymbolPart.Colour);
     return eq;
 }
 
-// The equation drawn on a canvas of the card's size, one unit a pixel, centred in the card.
+// The equation drawn on a canvas of the card's size, one unit a pixel, centred above the legend.
 QImage EquationPicture()
 {
     TDibCanvas canvas;
@@ -58,17 +93,54 @@
     auto eq = CardEquation();
     eq->SetFontSize(points);
     eq->UpdateSpacing(canvas.SpaceWidth());
-    eq->SetTextColor(0x00A04A3E); // $00BBGGRR: a deep violet
-    eq->SetColor(0x000076F5);     // the title's orange for the symbol
     eq->SetBasePoint(QPointF(0, 0));
     eq->Invalidate(&canvas);
-    eq->SetBasePoint(QPointF((CardWidth - eq->Width()) / 2, (CardHeight - eq->Height()) / 2 + eq->AboveHeight()));
+    eq->SetBasePoint(QPointF((CardWidth - eq->Width()) / 2,
+                             (CardHeight - LegendHeight - eq->Height()) / 2 + eq->AboveHeight()));
     eq->Invalidate(&canvas);
     canvas.Clear();
     canvas.BeginScene();
     eq->Draw(&canvas);
     canvas.EndScene();
     return canvas.Bitmap()->copy();
+}
+
+QColor CardColour(TColor Colour)
+{
+    return QColor(int(Colour & 0xFF), int((Colour >> 8) & 0xFF), int((Colour >> 16) & 0xFF));
+}
+
+// One lettering for all the names: the largest from LegendPixels down to LegendMinPixels with
+// which the widest name fits into Width.
+QFont LegendFont(double Width)
+{
+    for (int pixels = LegendPixels; pixels > LegendMinPixels; --pixels) {
+        const QFont font = DemoFont(pixels);
+        const QFontMetricsF metrics(font);
+        const bool fits = std::all_of(Legend.begin(), Legend.end(), [&](const TNotation& Part) {
+            return metrics.horizontalAdvance(QString::fromUtf8(Part.Name)) <= Width;
+        });
+        if (fits) return font;
+    }
+    return DemoFont(LegendMinPixels);
+}
+
+// The names side by side in equal cells, each over a bar in the colour of its part.
+void PaintLegend(QPainter& p)
+{
+    const double cell = double(CardWidth - 2 * LegendMargin) / double(Legend.size());
+    const double width = cell - LegendGap;
+    double left = LegendMargin + LegendGap / 2.0;
+    p.setFont(LegendFont(width));
+    for (const TNotation& part : Legend) {
+        const QRectF name(left, CardHeight - LegendHeight, width, LegendHeight - 10);
+        p.setPen(CardColour(InkColour));
+        p.drawText(name, Qt::AlignCenter, QString::fromUtf8(part.Name));
+        p.setPen(Qt::NoPen);
+        p.setBrush(CardColour(part.Colour));
+        p.drawRoundedRect(QRectF(left, name.bottom() + 1, width, 3), 1.5, 1.5);
+        left += cell;
+    }
 }
 
 // An equation of one element in the text form, between the markup's "~E" and "~e".
@@ -134,6 +206,7 @@
         p.setBrush(QColor(255, 255, 255, 215));
         p.drawRoundedRect(QRectF(0, 0, CardWidth, CardHeight), 10, 10);
         p.drawImage(0, 0, equation);
+        PaintLegend(p);
     });
     PlacePicture(Scene, std::move(dib), QStringLiteral("PhuongTrinh"), BandRight - 10 - CardWidth, 315);
 }
